The SQLite wrapper lets callers avoid copying. Arguments can be given by address, a caller can bind its own parameters, text can be read in place, and columns can be found through a name list that carries an identity. The database tests exercise the copying routes well, but these others are hardly covered, so a mistake there could store or match the wrong value unnoticed. Please cover them: the same value kinds by address as from a list, text read in place, wrong argument counts, values changed after a query starts, self-bound parameters of different kinds, and repeated name lists.

The test named EveryKindOfValueIsBoundAndReadBackAsItWas walks a table of cases, and for each one it empties t, inserts the value through a std::vector<Value> holding one element, and reads it back with objectForColumn and columnIsNull. That covers the conversion of each kind well, but only for arguments copied into a vector and only for results copied out. SqliteDatabase also declares executeUpdate and executeQuery for a span of const Value pointers, and SqliteResultSet declares textViewForColumnIndex. Both exist to save copies, and neither is used in this loop.

The risk is specific to these routes. A value that goes by address relies on the caller's object being alive and unchanged while SQLite needs it, and a text view relies on the column really holding TEXT. A mistake in either place would not disturb a test that copies everything, because the copies hide it. So I want these routes to be held to the same table of expectations as the copying ones.

For the value kinds, I extend the existing loop instead of writing a second table. The cases already state what goes in and what objectForColumn answers, and that answer should not depend on how the argument travels. An inner loop therefore runs each case twice, once from a list and once by address, and SCOPED_TRACE names both the case and the route. A separate table would repeat the expectations and could drift away from the first one.

The text view fits in the same loop. Its contract is that it answers the text when the column holds TEXT, and nothing for any other type. The expected value already says which case applies: when c.expected is a string, the view must equal that string, and otherwise the optional must be empty. This separates empty text, which must give an empty view, from NULL and from empty binary, which must give no view at all. A getter that only returned a string could not show that difference.

The list case is a good example. Under the present lines, Value::array({1, "a"}) goes in through the vector, and objectForColumn answers the text [1,"a"]. Under the new lines the same value also goes in through its address, the same text must come back, and textViewForColumnIndex(0) must answer those seven characters. For the null case the new lines expect objectForColumn to answer null, columnIsNull to be true, and the view to be empty, on both routes.

I spell the span type out through a short alias, Addresses, at each call. executeUpdate and executeQuery are overloaded on a vector of values, on a dynamic Value and on the span, and Value converts implicitly from many types. Passing a plain array of pointers would leave the choice to overload resolution, which a reader would have to work out. With an explicit span the argument is an exact match, and the test visibly exercises the overload it is meant for.

Kinds are not the only thing that matters for arguments by address; the time at which they are read matters too. An update runs to its end inside the call, so nothing needs copying. A query is different, since its rows are stepped after executeQuery has returned. The binder's contract says that texts and data are copied when the statement outlives the call that binds them, so a caller should be free to change its values before the first next().

The new test pins this with concrete values. It reuses two Value objects to insert the rows 1 with "row 1" and 2 with "row 2", which also shows that each run reads their present content. It then queries for id 2 and "row 2" by address, and sets the objects to 1 and "row 1" before stepping. The result must be row 2 and nothing more. If only the text were still borrowed from the caller, the statement would look for id 2 with a text that no longer matches, and the row could be lost.

The argument counts need the same treatment. The present lines refuse one value too many and no value at all when values come from a list or are left out. By address, I check two values for one parameter, one value for two parameters, and a query with one value too many. The case of one value for two parameters matters most, because SQLite takes an unbound parameter as NULL and would accept the insert. The count of 0 that follows these checks then also covers the refused inserts by address.

Parameters that bind themselves are a third route. OneText binds a single text, so it says nothing about bindInteger, bindReal, bindNull or bindValue, nor about the order in which several of them fill a statement. I add a second implementation, EachKind, that calls each of the five functions once, and a table whose five columns have no declared type, so that each value keeps the type it is bound as. Each column is compared with the value expected at its position, so a bind that lands one place off shows up at once.

The text that EachKind binds is a view of the first four characters of "textual". bindText takes a string_view, and a view does not have to end in a zero byte. Binding a whole string would also pass if the length were ignored and SQLite read up to the terminator. With the shorter view, the column must hold "text", and an ignored length would store "textual" instead. The same parameters are also given to a statement with a single parameter, which has to fail because the second bind has no place to go, and the absence of a second row confirms that nothing was inserted.

The last route is the column lookup with SqliteColumnNames. The statement recognises such a list by its identity without comparing the names, so an error here would return positions that belong to another list or another query. The new cases ask for one list, then a different one, then a copy of the first, all on the same query text. They then use the first list on a query that returns v before id, where the answer must change from {0, 1, -1} to {1, 0, -1}, and finally return to the original query.

I leave out a SqliteColumnNames without names from these cases. Its identity is 0, which means that no names were given, so it does not take part in the recognition that I want to pin down. I do include a default-constructed SqliteResultSet, because without a statement it has to answer -1 for each name, whichever kind of list is asked.

All of this stays within the tests, so no caller of the wrapper sees a difference. The expectations come from what the wrapper's headers promise and from what the existing cases already establish, and I use only functions that are declared there. The new tests use the fixture's run() with its own database file for each test, so the extra table and rows should not affect the others. The file also includes optional, span, string_view and SqliteColumnNames.h directly, since it now names those types itself.

@@ -12,16 +12,24 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "platform/db/SqliteColumnNames.h"
 #include "platform/db/SqliteIdentifier.h"
 #include "platform/db/SqliteQueue.h"
 #include "tests/support/SandboxTest.h"
 
 namespace parlivo {
 namespace {
+
+// Positional arguments given by address. Spelled out at each call, so that no other overload can
+// take them.
+using Addresses = std::span<const Value* const>;
 
 class SqliteDatabaseTest : public testing::SandboxTest {
   protected:
@@ -72,17 +80,28 @@
     };
     run([&](SqliteDatabase& db) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            ASSERT_TRUE(db.executeUpdate("DELETE FROM t"));
-            // The vector makes each value a single argument, so the list in the last case fills
-            // the one parameter instead of supplying several.
-            ASSERT_TRUE(db.executeUpdate("INSERT INTO t (v) VALUES (?)", std::vector<Value>{c.value}));
-            auto rows = db.executeQuery("SELECT v FROM t");
-            ASSERT_TRUE(rows.next());
-            EXPECT_EQ(rows.objectForColumn("v"), c.expected);
-            // Only the null case may read as NULL; empty text and empty binary are values of their
-            // own.
-            EXPECT_EQ(rows.columnIsNull("v"), c.value.is_null());
+            const std::string insert = "INSERT INTO t (v) VALUES (?)";
+            const Value* const address[] = {&c.value};
+            // What reading in place answers: the text of a TEXT value, none for any other type.
+            std::optional<std::string_view> text;
+            if (c.expected.is_string()) {
+                text = c.expected.get_ref<const std::string&>();
+            }
+            for (const bool byAddress : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (byAddress ? ", by address" : ", from a list"));
+                ASSERT_TRUE(db.executeUpdate("DELETE FROM t"));
+                // The vector and the array make each value a single argument, so the list in the
+                // last case fills the one parameter instead of supplying several.
+                ASSERT_TRUE(byAddress ? db.executeUpdate(insert, Addresses(address))
+                                      : db.executeUpdate(insert, std::vector<Value>{c.value}));
+                auto rows = db.executeQuery("SELECT v FROM t");
+                ASSERT_TRUE(rows.next());
+                EXPECT_EQ(rows.objectForColumn("v"), c.expected);
+                EXPECT_EQ(rows.textViewForColumnIndex(0), text);
+                // Only the null case may read as NULL; empty text and empty binary are values of
+                // their own.
+                EXPECT_EQ(rows.columnIsNull("v"), c.value.is_null());
+            }
         }
     });
 }
@@ -134,6 +153,35 @@
     });
 }
 
+TEST_F(SqliteDatabaseTest, ColumnsFoundByAListWithAnIdentityFollowTheListAndTheQuery) {
+    const SqliteColumnNames first(std::vector<std::string>{"id", "V", "missing"});
+    const SqliteColumnNames second(std::vector<std::string>{"v", "ID"});
+    const SqliteColumnNames copy = first;
+    EXPECT_EQ(copy.identity(), first.identity());
+    EXPECT_NE(second.identity(), first.identity());
+    struct Case {
+        const char* sql;
+        const SqliteColumnNames& names;
+        std::vector<int> expected;
+    };
+    // Each statement keeps its own last answer, so the same list gives other positions on a query
+    // that returns the columns in another order.
+    const Case cases[] = {
+        {"SELECT * FROM t", first, {0, 1, -1}},
+        {"SELECT * FROM t", second, {1, 0}},
+        {"SELECT * FROM t", copy, {0, 1, -1}},
+        {"SELECT v, id FROM t", first, {1, 0, -1}},
+        {"SELECT * FROM t", first, {0, 1, -1}},
+    };
+    run([&](SqliteDatabase& db) {
+        for (const auto& c : cases) {
+            auto rows = db.executeQuery(c.sql);
+            EXPECT_EQ(rows.columnIndexesForNames(c.names), c.expected) << c.sql;
+        }
+        EXPECT_EQ(SqliteResultSet().columnIndexesForNames(second), (std::vector<int>{-1, -1}));
+    });
+}
+
 TEST_F(SqliteDatabaseTest, NamedParametersComeFromTheDictionaryKeys) {
     run([](SqliteDatabase& db) {
         // Keys may come in any order; a key the statement does not name is ignored.
@@ -156,6 +204,12 @@
         EXPECT_FALSE(db.executeUpdate("INSERT INTO t (v) VALUES (?)", std::vector<Value>{1, 2}));
         EXPECT_FALSE(db.executeUpdate("INSERT INTO t (v) VALUES (?)"));
         EXPECT_FALSE(db.executeUpdate("INSERT INTO t (v) VALUES (:v)", Value::array({1})));
+        // Values given by address are counted too: one too many, one too few, and for a query.
+        const Value value = 1;
+        const Value* const two[] = {&value, &value};
+        EXPECT_FALSE(db.executeUpdate("INSERT INTO t (v) VALUES (?)", Addresses(two)));
+        EXPECT_FALSE(db.executeUpdate("INSERT INTO t (id, v) VALUES (?, ?)", Addresses(two).first(1)));
+        EXPECT_FALSE(db.executeQuery("SELECT * FROM t WHERE id = ?", Addresses(two)).isValid());
         EXPECT_FALSE(db.executeQuery("SELECT * FROM t WHERE id = ?").isValid());
         // The count of 0 shows that none of the refused inserts left a row.
         auto count = db.executeQuery("SELECT count(*) AS n FROM t");
@@ -269,6 +323,68 @@
         EXPECT_EQ(db.lastErrorCode(), SQLITE_MISUSE);
         // Text that does not compile gives no statement.
         EXPECT_EQ(db.statementToRepeat("no statement at all"), nullptr);
+    });
+}
+
+// Binds five values, each through the binder's function for its kind.
+class EachKind final : public SqliteParameters {
+  public:
+    EachKind(std::string_view text, const Value& data) : text_(text), data_(data) {}
+    void bindTo(SqliteParameterBinder& binder) const override {
+        binder.bindInteger(std::numeric_limits<std::int64_t>::min());
+        binder.bindReal(2.5);
+        binder.bindText(text_);
+        binder.bindNull();
+        binder.bindValue(data_);
+    }
+
+  private:
+    // Neither is a copy: both must outlive the run of the statement that binds them.
+    std::string_view text_;
+    const Value& data_;
+};
+
+TEST_F(SqliteDatabaseTest, ParametersThatBindThemselvesFillTheStatementInOrder) {
+    const std::string text = "textual";
+    const Value data = Value::binary(Data{0x00, 0xff});
+    // The view ends before the string does, so its length has to be respected.
+    const EachKind parameters(std::string_view(text).substr(0, 4), data);
+    const Value expected[] = {std::numeric_limits<std::int64_t>::min(), 2.5, "text", nullptr, data};
+    run([&](SqliteDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE kinds (a, b, c, d, e)"));
+        ASSERT_TRUE(db.executeUpdate("INSERT INTO kinds VALUES (?, ?, ?, ?, ?)", parameters));
+        // Five values do not fit one parameter.
+        EXPECT_FALSE(db.executeUpdate("INSERT INTO kinds (a) VALUES (?)", parameters));
+        auto rows = db.executeQuery("SELECT * FROM kinds");
+        ASSERT_TRUE(rows.next());
+        ASSERT_EQ(rows.columnCount(), 5);
+        for (int index = 0; index < rows.columnCount(); ++index) {
+            EXPECT_EQ(rows.objectForColumnIndex(index), expected[index]) << "column " << index;
+        }
+        // The refused insert left no row.
+        EXPECT_FALSE(rows.next());
+    });
+}
+
+TEST_F(SqliteDatabaseTest, ValuesGivenByAddressAreReadAtTheCallAndNotLater) {
+    run([](SqliteDatabase& db) {
+        Value id;
+        Value text;
+        const Value* const row[] = {&id, &text};
+        for (const int number : {1, 2}) {
+            // The addresses stay the same; each run has to bind what they hold now.
+            id = number;
+            text = "row " + std::to_string(number);
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO t (id, v) VALUES (?, ?)", Addresses(row)));
+        }
+        auto rows = db.executeQuery("SELECT id, v FROM t WHERE id = ? AND v = ?", Addresses(row));
+        // The rows are stepped after the call, when the caller is free to change its values.
+        id = 1;
+        text = "row 1";
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.intForColumn("id"), 2);
+        EXPECT_EQ(rows.stringForColumn("v"), "row 2");
+        EXPECT_FALSE(rows.next());
     });
 }
 
